When a plan ends, the console and log give only the finished and failed counts and the summary's paths. A stopped plan, or one whose journal can no longer be written, does not even give the counts. Whoever reads the log after a night of benchmarks must search it for each entry's fate, and entries from an earlier start are not there at all.

Wanted: whenever a plan ends after its journal has opened, and when it resumes partly done, list every entry with its state, failure reason, report, frame rates and known sharing state. Existing messages and exit codes stay.

Today a plan can end in several places, and each says little about its entries. `WriteSummaryAndEnd` says "Plan ended; " with the result of `PlanCountLine`, then gives the two summary files. The stop in `StartNext` and the stop in `EntryRunEnded` each say one sentence and end with `ExitCode::Stopped`. The mid-plan journal failures say one sentence and end with `ExitCode::FilesNotSaved`. None of them names an entry other than the one under way.

The missing information already exists. `runner_->Outcomes()` gives a `PlanEntryOutcome` per entry, with its state, the reason of a failure, the report path and the scores per resolution. Those outcomes come from the journal, so they also cover entries that ended in an earlier start of the plan. This start's log has no line about those entries, so no amount of searching in it would help.

I considered adding the failed entries' names to the count line. That would change the text that `PlanCountLine` returns, and a unit test compares that text exactly. It would also leave out reports and frame rates. Another option was to call `WriteSummary` on a stop as well. I reject that because the summary is meant for a plan whose entries have all ended, and a script could mistake a partial one for the final file. Separate lines through `Say` reach both the console and the log and disturb neither contract.

The header stays as it is, so the new code consists of file-local functions, and the member functions pass in what they need. A small struct, `PlanStanding`, holds the plan, the outcomes and the sharing texts at one moment. `SayStanding` prints the count line after an opening phrase, and then one numbered line per entry. Under a finished entry it adds a line per resolution and, when there is one, the sharing state.

The journal failures need the most care. When `runner_->Finished` or `runner_->Failed` returns false, the outcomes in memory may already contain the new end although the file on disk does not. That depends on the journal class, and I prefer not to rely on it. `EntryRunEnded` therefore takes the standing before it records anything and prints that one if the record fails. The opening phrase is "The journal holds ", which says exactly what the list describes. In `StartNext` the snapshot can be taken after the failed `BeginNext`, because beginning an entry never makes it finished or failed.

Take a plan with two entries, [High] and [Low]. [High] finishes at 1024 x 768 with three counted runs of 44.5, 45.0 and 46.4 frames per second, and [Low] fails with "The run did not finish." At the end, the present code says "Plan ended; 2 entries: 1 finished, 1 failed." and goes straight to the summary paths. The new code says the same line, then "  1. [High] finished, report " with the path. Below that comes "     1024 x 768: mean 45.30 fps, median 45.00, lowest 44.50, highest 46.40 over 3 counted runs", then "  2. [Low] failed: The run did not finish." The summary paths follow as before.

Now suppose the journal cannot be written when [High] finishes. The present code says "Plan entry 1 of 2 finished.", gives the result paths and then reports that the journal cannot be written. The new code puts "The journal holds 2 entries: 0 finished, 0 failed." and two "not ended" lines before that last message. This may look odd right after "finished", but it is the useful truth: the record of that end is missing, so the plan does not know of it at its next start.

The order of the lines is deliberate. On a stop or a journal failure the list comes first and the existing sentence stays last, because that sentence tells the user what happens next. At the normal end the summary paths stay last for the same reason. The texts of those messages and the exit codes are the ones used today.

A plan that resumes also deserves the list at its start. `Begin` says `opening.message` and then starts the next entry, so the user does not learn which entries are already settled. As its header comment says, opening the journal can record an entry as failed when the plan gives it up, and its reason is worth seeing at that moment. The list appears only when at least one entry has ended and at least one has not. A fresh plan would print only "not ended" lines, and a plan that is already complete goes on to `Finish`, which prints the list anyway.

Scores have two special cases. A score with `runs` equal to 0 comes from an earlier version that did not keep the counted runs, so its statistics are zeros that mean nothing. Printing "mean 0.00 fps" would be false, so that line says that the counted runs are not in the journal. With a single run, the mean, median, lowest and highest rates are all the same number, so one figure is enough.

The sharing states come from `shareStates_`, which is keyed by entry index, while `WriteSummaryAndEnd` receives one text per entry. A helper turns the map into that vector, and `Finish` uses it too instead of filling its own vector in a loop. The round's message is still appended only to a text that equals "waiting in the outbox". When nothing was shared, the map should be empty, since an entry is queued only once its finish is recorded, and the summary then gets empty texts as it does now. On a stop the list shows the states this start knows; an entry shared in an earlier start simply has no sharing line.

The outcomes should have one element per plan entry, but `Finish` already checks both sizes, so I do not assume it for a plan under way. The standing is resized to the number of plan entries, and the default `PlanEntryOutcome` has the state `Started`, which reads "not ended". That also keeps the total in the count line right. The names come from the plan itself, so an entry that has never begun is still named.

The endings now share most of their steps, so two small functions carry them: one for a stop and one for a journal that takes no more records. Each says the list, then the message, then ends. The caller returns immediately afterwards, as it does now, so nothing touches the session after `End`. The refusals in `Begin` stay apart because nothing has run when they happen.

A test should run a plan with one finished and one failed entry and check the numbered lines, the reason and the position of the summary lines after them. A second test should stop between entries and check that the remaining entry reads "not ended" and that the existing stop sentence comes last. A third should let the journal write fail on a finish and check that the entry is not listed as finished. A resumed plan and a score with zero runs complete the set. Any existing test that compares a plan's whole console output line by line still has to be checked, since the new lines appear between the old ones.

@@ -5,9 +5,12 @@
  * run; EntryRunEnded records the outcome and posts the next StartNext. When no entry is left,
  * Finish queues shared results, sends the outbox on its own thread when a hub is ready, and
  * WriteSummaryAndEnd writes the summary and ends with the exit code. A journal write that fails in
- * Begin, StartNext or EntryRunEnded ends the plan.
+ * Begin, StartNext or EntryRunEnded ends the plan. Every end after the journal has opened, and the
+ * start of a plan that is partly done, lists how each entry stands.
  */
 #include "app/unattended_plan.h"
+
+#include <cstdio>
 
 #include "app/display_mode_list.h"
 #include "run/plan/plan_check.h"
@@ -23,6 +26,124 @@
 
 // A probe file shows whether a folder takes new files.
 constexpr const char* kProbeName = "framewright-write-check.tmp";
+
+// What stands before the count line when the entries are told as the journal file has them.
+constexpr const char* kJournalHolds = "The journal holds ";
+
+// How every entry of a plan stands at one moment, in plan order.
+struct PlanStanding {
+    const Plan& plan;
+    std::vector<PlanEntryOutcome> outcomes;
+    std::vector<std::string> shared;  // "" for an entry with nothing to tell of sharing
+};
+
+// One text per entry from the states kept by entry index, left empty where the entry was not
+// shared.
+std::vector<std::string> SharedTexts(const std::map<std::size_t, std::string>& states,
+                                     std::size_t count) {
+    std::vector<std::string> shared(count);
+    for (const auto& [index, state] : states) {
+        if (index < count) {
+            shared[index] = state;
+        }
+    }
+    return shared;
+}
+
+// The standing of a plan under way. An entry without an outcome has not ended, which is what a
+// fresh outcome says.
+PlanStanding StandingOf(const Plan& plan, std::vector<PlanEntryOutcome> outcomes,
+                        const std::map<std::size_t, std::string>& shareStates) {
+    outcomes.resize(plan.entries.size());
+    return {plan, std::move(outcomes), SharedTexts(shareStates, plan.entries.size())};
+}
+
+// Whether some entries have ended and others have not: a plan that goes on from its journal.
+bool PartlyEnded(const PlanStanding& standing) {
+    std::size_t ended = 0;
+    for (const PlanEntryOutcome& outcome : standing.outcomes) {
+        const bool over =
+            outcome.state == EntryState::Finished || outcome.state == EntryState::Failed;
+        ended += over ? 1 : 0;
+    }
+    return ended > 0 && ended < standing.outcomes.size();
+}
+
+// A frame rate with two decimals: 45.3 reads "45.30".
+std::string RateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", rate);
+    return text;
+}
+
+// One resolution of a finished entry. All figures of a single run are the same, so it gets one;
+// a score without counted runs holds no figures worth telling.
+std::string ScoreText(const ResolutionScore& score) {
+    if (score.runs == 0) {
+        return score.resolution + ": the counted runs are not in the journal";
+    }
+    if (score.runs == 1) {
+        return score.resolution + ": " + RateText(score.mean) + " fps in 1 counted run";
+    }
+    return score.resolution + ": mean " + RateText(score.mean) + " fps, median " +
+           RateText(score.median) + ", lowest " + RateText(score.lowest) + ", highest " +
+           RateText(score.highest) + " over " + std::to_string(score.runs) + " counted runs";
+}
+
+// The entry's state with what belongs to it: the report of a finished entry, the reason of a
+// failed one.
+std::string StateText(const PlanEntryOutcome& outcome) {
+    switch (outcome.state) {
+        case EntryState::Finished:
+            return outcome.reportPath.empty() ? std::string("finished")
+                                              : "finished, report " + outcome.reportPath;
+        case EntryState::Failed:
+            return outcome.reason.empty() ? std::string("failed") : "failed: " + outcome.reason;
+        case EntryState::Stopped:
+            return "stopped before its end";
+        case EntryState::Started:
+            break;
+    }
+    return "not ended";
+}
+
+// The count line after `opening`, then every entry by number and name, e.g.
+// "  2. [Low] failed: The run did not finish."; a finished entry's resolutions and its sharing
+// state follow on lines of their own.
+void SayStanding(PlanHost& host, const std::string& opening, const PlanStanding& standing) {
+    host.Say(opening + PlanCountLine(standing.outcomes));
+    const std::vector<PlanEntry>& entries = standing.plan.entries;
+    for (std::size_t i = 0; i < entries.size() && i < standing.outcomes.size(); ++i) {
+        const PlanEntryOutcome& outcome = standing.outcomes[i];
+        host.Say("  " + std::to_string(i + 1) + ". [" + entries[i].name + "] " +
+                 StateText(outcome));
+        if (outcome.state != EntryState::Finished) {
+            continue;
+        }
+        for (const ResolutionScore& score : outcome.scores) {
+            host.Say("     " + ScoreText(score));
+        }
+        if (i < standing.shared.size() && !standing.shared[i].empty()) {
+            host.Say("     Sharing: " + standing.shared[i]);
+        }
+    }
+}
+
+// Ends a plan that was stopped. `message` comes last: it tells how the plan goes on.
+void EndStopped(PlanHost& host, const PlanStanding& standing, const std::string& message) {
+    SayStanding(host, "So far ", standing);
+    host.Say(message);
+    host.End(ExitCode::Stopped);
+}
+
+// Ends a plan whose journal took no further record. `standing` is what the journal still holds,
+// `consequence` the end of the message.
+void EndUnrecorded(PlanHost& host, const PlanStanding& standing, const std::string& journalPath,
+                   const std::string& consequence) {
+    SayStanding(host, kJournalHolds, standing);
+    host.Say("The plan's journal cannot be written to " + journalPath + consequence);
+    host.End(ExitCode::FilesNotSaved);
+}
 
 }  // namespace
 
@@ -86,6 +207,12 @@
     }
     if (!opening.message.empty()) {
         host_.Say(opening.message);
+    }
+    // A plan that goes on tells what its earlier starts settled; a fresh one has nothing to tell,
+    // and one with every entry ended lists them in its end.
+    const PlanStanding standing = StandingOf(plan_, runner_->Outcomes(), shareStates_);
+    if (PartlyEnded(standing)) {
+        SayStanding(host_, kJournalHolds, standing);
     }
     StartNext();
 }
@@ -172,8 +299,9 @@
     // journal.
     if (host_.StopRequested()) {
         // The entry that just ended is in the journal; the rest waits.
-        host_.Say("Plan stopped; /plan " + host_.Args().planPath + " goes on with its next entry.");
-        host_.End(ExitCode::Stopped);
+        EndStopped(host_, StandingOf(plan_, runner_->Outcomes(), shareStates_),
+                   "Plan stopped; /plan " + host_.Args().planPath +
+                       " goes on with its next entry.");
         return;
     }
     bool recorded = true;
@@ -181,9 +309,11 @@
     // every entry is done.
     const std::optional<std::size_t> next = runner_->BeginNext(&recorded);
     if (!recorded) {
-        host_.Say("The plan's journal cannot be written to " + runner_->JournalPath() +
-                  "; the plan stops here and goes on at its next start.");
-        host_.End(ExitCode::FilesNotSaved);
+        // Beginning an entry finishes and fails none, so the outcomes still count as the journal
+        // does.
+        EndUnrecorded(host_, StandingOf(plan_, runner_->Outcomes(), shareStates_),
+                      runner_->JournalPath(),
+                      "; the plan stops here and goes on at its next start.");
         return;
     }
     if (!next) {
@@ -209,18 +339,18 @@
         return;
     }
     const std::string place = Place(*current);
+    // Taken before this end is recorded: when the record fails, this is what the journal holds.
+    const PlanStanding before = StandingOf(plan_, runner_->Outcomes(), shareStates_);
     const std::string& message = host_.RunViewInFront().LastMessage();
     if (end == RunEnd::Stopped) {
         // A deliberate stop: the entry runs again at the plan's next start,
         // and this start of it does not count as an interruption.
         if (!runner_->Stopped()) {
-            host_.Say("The plan's journal cannot be written to " + runner_->JournalPath() +
-                      "; the plan stops here.");
-            host_.End(ExitCode::FilesNotSaved);
+            EndUnrecorded(host_, before, runner_->JournalPath(), "; the plan stops here.");
             return;
         }
-        host_.Say(place + " stopped; /plan " + host_.Args().planPath + " goes on with it.");
-        host_.End(ExitCode::Stopped);
+        EndStopped(host_, StandingOf(plan_, runner_->Outcomes(), shareStates_),
+                   place + " stopped; /plan " + host_.Args().planPath + " goes on with it.");
         return;
     }
     bool recorded = false;
@@ -258,9 +388,7 @@
         host_.Say(place + " failed: " + reason);
     }
     if (!recorded) {
-        host_.Say("The plan's journal cannot be written to " + runner_->JournalPath() +
-                  "; the plan stops here.");
-        host_.End(ExitCode::FilesNotSaved);
+        EndUnrecorded(host_, before, runner_->JournalPath(), "; the plan stops here.");
         return;
     }
     // The next entry starts once the run that just ended has returned.
@@ -320,18 +448,17 @@
         }
     }
     // One text per outcome, left empty where the entry was not shared.
-    std::vector<std::string> shared(outcomes.size());
+    std::vector<std::string> shared = SharedTexts(shareStates_, outcomes.size());
     if (!anyShared) {
         WriteSummaryAndEnd(shared);
         return;
     }
     ShareSettings settings(host_.Form().Store, *host_.Protector());
     const ShareRound round = PrepareShareRound(settings);
-    for (const auto& [index, state] : shareStates_) {
-        shared[index] = state;
+    for (std::string& state : shared) {
         // A result still waiting gets the round's message appended when the round has one.
         if (!round.message.empty() && state == "waiting in the outbox") {
-            shared[index] += " (" + round.message + ")";
+            state += " (" + round.message + ")";
         }
     }
     HttpPoster* poster = host_.Poster();
@@ -381,7 +508,8 @@
     // its own success.
     const SummaryFiles summary = runner_->WriteSummary(summaryFolder_, shared);
     const std::vector<PlanEntryOutcome> outcomes = runner_->Outcomes();
-    host_.Say("Plan ended; " + PlanCountLine(outcomes));
+    // The entries come before the summary's paths, those of earlier starts among them.
+    SayStanding(host_, "Plan ended; ", PlanStanding{plan_, outcomes, shared});
     for (const auto& [path, written] : {std::pair{summary.html, summary.htmlWritten},
                                         std::pair{summary.csv, summary.csvWritten}}) {
         host_.Say(written ? "Summary: " + path
